A patroller that heads for an exit keeps heading for that same exit however long it stands stuck on the way. If the exit cannot be reached, OnExit is never raised and the run loses that patroller. After about five seconds without getting anywhere, it should turn to the nearest exit it has not yet given up on. Once it has given up on every exit, it should start over with all of them. Time spent paused, stunned or in a move delay must not count as being stuck. A patroller set up again with Init starts with no exit given up.

The exit check at the end of Tick asks one question: is the current state _moveToExit, and is the patroller within kExitArrival of its target? Only then does it clear awareness and balloons and go on to OnExit. If the patroller stops anywhere outside that distance, the check fails on every later tick and nothing else in the block reacts. A patroller that cannot reach its exit therefore stays in the exit state for good.

The choice of exit gives no way out either. SetNearestExit compares straight-line distances from the patroller to each entry of manager->Exits() and takes the smallest. It knows nothing of whether that exit can be reached, and calling it again from the same spot gives the same answer. An exit behind a wall, or one whose nearest mesh point lies too far from its transform, can win the comparison every time.

This matters because OnExit is how the run learns that a patroller has left. The run sends a patroller back in on a new path after it says it is out, so one that never arrives is one fewer person to tie balloons to until the run ends.

I considered comparing walking distances instead of straight lines. NavMeshAgent can plan a path and report what remains of it, but only by setting a real destination on the agent, so measuring several exits would disturb the walk in progress. It would also change which exit wins in ordinary cases, where the nearest exit in a straight line is the documented choice. It would still not help a patroller that gets stuck halfway for some other reason. Watching whether the patroller actually moves covers those causes together, and it leaves the first choice as it is.

The watching needs memory: a resting point, a timer and the exits already given up. These belong to the walk to an exit, not to the patroller as a whole, so I put them in a file-local WalkToExitState that derives from MoveToState. The member stays a std::unique_ptr<MoveToState>, the MoveToExit accessor keeps its type, and no declaration elsewhere has to change. BuildStates is the place that creates the object, so the static_cast back to WalkToExitState in Tick and SetNearestExit is sound. Deleting it through the base pointer relies on IState having a virtual destructor, which it probably has, since every state derives from it, but I will check.

Init calls BuildStates, which makes a new WalkToExitState each time. The memory of failed exits therefore lasts for one walk through the level and disappears when the patroller is set up again. That is the lifetime I want: an exit that was unreachable from one path may be fine from the next.

I measure movement, not progress toward the target. A patroller going round a long wall can increase its straight-line distance to the exit while walking perfectly well, and a test on that distance would punish it. Stalled instead records a resting point and restarts whenever the patroller is more than 0.25 units away from it. Small jitter on the spot does not count as walking, while any normal pace leaves that radius well within the five seconds allowed.

Take two exits, A at distance 4 and B at distance 9, and a patroller that comes to rest 1.5 units short of A. Today A wins because 4 is less than 9, and AtTarget(kExitArrival) stays false at 1.5 on every tick, so nothing further happens. With the stall check and frames of 0.5 seconds, the first check after it comes to rest at the latest records a resting point there. Ten more checks bring the timer to 5.0, which does not exceed kStallDuration, and the eleventh brings it to 5.5. A is then given up and SetNearestExit picks B, although A is still the closer one.

With a single exit, giving it up leaves no candidate at all. In that case SetNearestExit forgets the exits given up and searches again, so it finds the same exit and the patroller keeps trying, just as it does today. The same rule serves several exits that have all failed: whatever blocked the first one may have moved by then, so starting over is better than standing still. If the second search also finds nothing, because the manager has no live exit, the state keeps the target it had, as before.

The conditions also reach SetNearestExit, and BalloonsCompleted probably holds true on every tick while the holder is full. A fallback written only into the target would then be overwritten on the very next tick. Because the search itself passes over the exits in _givenUp, repeated calls agree with the fallback and do not undo it. This is the main reason the filter sits in SetNearestExit and not in Tick.

Standing still is sometimes intended. A timing meter pauses the patroller by swapping the machine into another state, so the exit branch does not run during the pause unless a full holder sends the machine straight back to the exit state, and OnEnter discards the resting point when that state is entered again. Movement can also be held by the game's own pause, by a stun or by a move delay, none of which changes the machine's state. For these I ask the mover directly through IsPaused, Stunned and MoveDelay, and skip the count on such a frame. A patroller without a mover cannot walk at all, and it is simply counted.

The order inside Tick matters as well. Arrival has to win over the stall check, so the stall branch runs only when AtTarget(kExitArrival) is false, and the arrival branch is otherwise the same. It also has to remain the last thing that happens, because a listener of OnExit may well call Init and replace the states. Since the two branches exclude each other, nothing touches _moveToExit after the event.

Two things lie in code I rely on. MoveToState is documented as following its target, so a new target given with UpdateTarget should be taken up on its next Tick, but I want to confirm that this includes a change to a different transform. The debug output of the state machine may also take its state names from the class, in which case the exit state would show up under its new name when Debugging is on. That is harmless, but worth knowing when reading a log.

A test should place two exits and keep a patroller motionless in the exit state. It should pin that the target is still the nearer exit when the timer stands at exactly five seconds, and the other exit once the timer has gone past that. A second case should stall at both exits and expect the nearest one again, and a third should pause partway through and expect the count to begin anew after Unpause. An Init after a stall should bring the nearest exit back as first choice. Direct calls to SetNearestExit on a fresh patroller, which the run's tests already make, must go on giving the nearest exit, with the first of equals winning, and they do because _givenUp is empty there.

@@ -3,8 +3,9 @@
  * spots the player or its holder fills up. Init builds the machine and its states and must run
  * before Tick has anything to drive. The transition conditions do work as well as answer: they pop
  * balloons, advance the path and choose the exit, so testing one can change the patroller. Tick
- * runs the machine first, then awareness, then the exit check, which raises OnExit. Pause swaps in
- * a holding state and Unpause puts the remembered one back.
+ * runs the machine first, then awareness, then the exit check, which raises OnExit, or turns a
+ * patroller stuck on its way out toward another exit. Pause swaps in a holding state and Unpause
+ * puts the remembered one back.
  */
 #include "minigames/balloon_assault/BalloonPatrolController.h"
 
@@ -17,6 +18,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 ENGINE_COMPONENT(BalloonPatrolController);
@@ -39,6 +44,57 @@
     Pathpoint* point = path ? path->CurrentPathpoint() : nullptr;
     return point ? point->transform() : nullptr;
 }
+
+// --- the walk to an exit ---
+
+namespace {
+
+/// The patroller is stuck once it has stayed within the radius for longer than the duration.
+constexpr float kStallRadius = 0.25f;
+constexpr float kStallDuration = 5.0f;
+
+/// Walks to an exit and remembers the exits it got stuck on the way to. Init builds a new one,
+/// so the memory lasts until the patroller is set up again.
+class WalkToExitState : public MoveToState {
+public:
+    using MoveToState::MoveToState;
+
+    void OnEnter() override {
+        // Coming back from a pause, the time spent standing before it no longer counts.
+        _restPoint.reset();
+        MoveToState::OnEnter();
+    }
+
+    /// Called once per frame of walking; true when the patroller has just proved stuck, after
+    /// which the count begins again.
+    bool Stalled(const glm::vec3& here, float deltaTime) {
+        if (!_restPoint || glm::distance(here, *_restPoint) > kStallRadius) {
+            _restPoint = here;
+            _stallTimer = 0.0f;
+            return false;
+        }
+        _stallTimer += deltaTime;
+        if (_stallTimer <= kStallDuration) return false;
+        _stallTimer = 0.0f;
+        return true;
+    }
+
+    void GiveUpTarget() {
+        if (const engine::Transform* exit = Target()) _givenUp.push_back(exit);
+    }
+    bool HasGivenUp(const engine::Transform* exit) const {
+        return std::find(_givenUp.begin(), _givenUp.end(), exit) != _givenUp.end();
+    }
+    void ForgetGivenUp() { _givenUp.clear(); }
+
+private:
+    std::optional<glm::vec3> _restPoint;
+    float _stallTimer = 0.0f;
+    // Only compared with live exits, never followed.
+    std::vector<const engine::Transform*> _givenUp;
+};
+
+}  // namespace
 
 // --- the machine ---
 
@@ -69,7 +125,7 @@
     _moveState = std::make_unique<MoveToState>(character, CurrentPointTransform(), false);
     // The patroller's own transform is only a first target; SetNearestExit replaces it before this
     // state is entered through a transition.
-    _moveToExit = std::make_unique<MoveToState>(character, transform(), true);
+    _moveToExit = std::make_unique<WalkToExitState>(character, transform(), true);
     _lookState = std::make_unique<LookAtWaypointTargetState>(character, _pathingController.Get());
     _lookAtPlayer = std::make_unique<LookAtState>(character, player ? player->transform() : nullptr);
     _pausedState = std::make_unique<PauseState>();
@@ -101,7 +157,17 @@
     if (holder && !holder->Full() && !_paused) {
         if (AwarenessController* awareness = _awareness.Get()) awareness->Tick();
     }
-    if (CurrentState() == _moveToExit.get() && _moveToExit->AtTarget(kExitArrival)) {
+    const bool leaving = CurrentState() == _moveToExit.get();
+    if (leaving && !_moveToExit->AtTarget(kExitArrival)) {
+        // A mover that is held stands still on purpose, so that time does not count.
+        Movement* mover = Mover();
+        const bool held = mover && (mover->IsPaused() || mover->Stunned() || mover->MoveDelay());
+        auto* walk = static_cast<WalkToExitState*>(_moveToExit.get());
+        if (!held && walk->Stalled(transform()->position(), static_cast<float>(engine::Time::deltaTime))) {
+            walk->GiveUpTarget();
+            SetNearestExit();
+        }
+    } else if (leaving) {
         if (AwarenessController* awareness = _awareness.Get()) awareness->Reset();
         // Emptying the holder stops BalloonsCompleted from holding true, and it comes before
         // OnExit so that listeners meet a patroller already cleared.
@@ -158,20 +224,31 @@
 void BalloonPatrolController::SetNearestExit() {
     BalloonAssaultMinigameManager* manager = _manager.Get();
     if (!manager || !_moveToExit) return;
-    engine::Transform* nearest = nullptr;
-    float best = 0.0f;
+    auto* walk = static_cast<WalkToExitState*>(_moveToExit.get());
     const glm::vec3 here = transform()->position();
-    for (const auto& ref : manager->Exits()) {
-        engine::Transform* exit = ref.Get();
-        if (!exit) continue;
-        const float distance = glm::distance(here, exit->position());
-        if (!nearest || distance < best) {
-            nearest = exit;
-            best = distance;
+    // Exits given up are passed over here, so that a repeated call does not lead back to one.
+    const auto findNearest = [&]() {
+        engine::Transform* found = nullptr;
+        float best = 0.0f;
+        for (const auto& ref : manager->Exits()) {
+            engine::Transform* exit = ref.Get();
+            if (!exit || walk->HasGivenUp(exit)) continue;
+            const float distance = glm::distance(here, exit->position());
+            if (!found || distance < best) {
+                found = exit;
+                best = distance;
+            }
         }
+        return found;
+    };
+    engine::Transform* nearest = findNearest();
+    if (!nearest) {
+        // All of them given up: start over, since what was in the way may have gone.
+        walk->ForgetGivenUp();
+        nearest = findNearest();
     }
     // With no exit found, the state keeps the target it had.
-    if (nearest) _moveToExit->UpdateTarget(nearest);
+    if (nearest) walk->UpdateTarget(nearest);
 }
 
 // --- run control ---
